Several animated variable and undo tests check less than their comments promise. After a NaN time, after a cut and after a key appended behind a cut, they compare only how many keys there are, so wrong keys in the right number pass. The short-buffer check looks at just two bytes, and a buffer too small for the block header is not tried there. The undo test watches only the first of its two variables. These checks should compare the actual keys, the untouched bytes and both variables, so that such faults no longer slip through.

The weak spot in these tests is that the assertion is often narrower than the comment above it. The NaN case says that a NaN time neither adds a key nor erases any, but it checks only that `getKeys().size()` is 4. The cut loop checks only that `left` keys remain. The append after a cut checks only `cut + 1`. A count says nothing about which keys are there, and that is exactly what a fault in the search or in the storage would get wrong.

Take the NaN case with the keys (0, 0), (1, 10), (2, 21) and (3, 30). Suppose `setKey` let a NaN time through and wrote its value 5 over the key at 3. The size would still be 4, so the present size check accepts it. Comparing `keysOf(variable)` with the four original pairs sees (3, 5) instead of (3, 30) and fails. The declaration of `setKey` says that a time that isn't a number is ignored, so the correct result is the unchanged list.

The cut loop has the same hole. For the entry `{1, 1}` a faulty `eraseFrom` could leave (3, 30) as the only key, and a size of 1 would satisfy the present check. The right content is the first `left` pairs of the original list, here just (0, 0), because the keys are sorted and `eraseFrom` removes those at the given time and later. I can therefore build the expectation from the same constant and leave the table of cuts alone. Once the loop has emptied the variable, setting a key at 7 should give exactly (7, 70), which is worth stating beside the existing read at 8.

For the large variable I keep the comparison right after the cut and reuse its expected list. After `setKey(1e6, 1)` the pair goes onto the end of that list and the whole sequence is compared again. `KeySequence` stores its keys in chunks of 32 and rows of 64 chunks, so an append just behind a cut is where a wrong chunk could be written. Checking only the last key would be cheaper, but it would miss damage to the keys before it, and the list is already at hand.

The short-buffer check reads bytes 12 and 16 only. The key count is a 32-bit number, so a writer that cleared just its lowest byte would leave 00 EE EE EE, which is 0xEEEEEE00 keys in little-endian order, and `small[12]` would still be 0. Comparing all four bytes with zeros catches that. Likewise, a stray write at byte 20 passes today, whereas comparing the fifteen bytes from 16 to 30 with the 0xEE filling does not let it through.

The contract of `writeData` also says that it writes nothing when there is room for less than a header, which is 16 bytes. I add buffers of 0, 1 and 15 bytes and expect the filling to survive whole; 15 is the largest size that falls under this rule. I don't pin the second header number for the 31-byte buffer, because the contract promises only a key count of 0 there and I would be guessing at the rest.

In the undo test, `state` returns the keys of `live->front()` although `live` holds two variables, and the take changes only the first one. An undo entry that restored just the first element would pass. I let `state` collect the keys of every variable and let the take add a key at 3 to the last one. The two changes differ on purpose, so mixing up the variables shows as well. Before the take both hold (1, 1); after it the first adds (2, 2) and the second adds (3, 3).

The step after `restore(false)` needs the same treatment. That call assigns the saved copy back, and then the test changes the live keys again to see whether the copy survived. If only the first variable were changed there, the second would already be in its old state and the final `restore(true)` would prove nothing about it. `CVariableModUndo` copies and swaps the whole sequence, so these stricter expectations follow from its present code and nothing outside the tests has to change.

@@ -76,11 +76,12 @@
 TEST(AnimatedVariable, KeysStayInOrderAndUnique) {
     // A second key at time 2 replaces the first one, leaving 21.
     AVar_Linear<double> variable = variableOf({{3, 30}, {1, 10}, {2, 20}, {2, 21}, {0, 0}});
-    EXPECT_EQ(keysOf(variable), (Keys{{0, 0}, {1, 10}, {2, 21}, {3, 30}}));
-    // A NaN time neither adds a key nor erases any, and reading at NaN gives 0.
+    const Keys all{{0, 0}, {1, 10}, {2, 21}, {3, 30}};
+    EXPECT_EQ(keysOf(variable), all);
+    // A NaN time neither adds, changes nor erases a key, and reading at NaN gives 0.
     variable.setKey(std::numeric_limits<double>::quiet_NaN(), 5);
     variable.eraseFrom(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(variable.getKeys().size(), 4u);
+    EXPECT_EQ(keysOf(variable), all);
     EXPECT_EQ(variable.getValue(std::numeric_limits<double>::quiet_NaN()), 0.0);
 
     // eraseFrom(t) removes the keys at t and after. From four keys, 3.5 leaves 4, 3 leaves 3, 1.5
@@ -89,9 +90,12 @@
                                                            {1, 1},   {-1, 0}, {-1, 0}};
     for (const auto& [time, left] : cuts) {
         variable.eraseFrom(time);
-        EXPECT_EQ(variable.getKeys().size(), left) << time;
+        // The keys that stay are the earliest ones, with their values.
+        const Keys kept(all.begin(), all.begin() + static_cast<long>(left));
+        EXPECT_EQ(keysOf(variable), kept) << time;
     }
     variable.setKey(7, 70); // the cursor was behind the removed keys
+    EXPECT_EQ(keysOf(variable), (Keys{{7, 70}}));
     EXPECT_EQ(variable.getValue(8), 70);
 }
 
@@ -112,9 +116,11 @@
         // assigning the saved copy back.
         const AVar_Linear<double> whole = variable;
         variable.eraseFrom(static_cast<double>(cut));
-        EXPECT_EQ(keysOf(variable), Keys(wanted.begin(), wanted.begin() + static_cast<long>(cut)));
+        Keys expected(wanted.begin(), wanted.begin() + static_cast<long>(cut));
+        EXPECT_EQ(keysOf(variable), expected);
         variable.setKey(1e6, 1);
-        EXPECT_EQ(variable.getKeys().size(), cut + 1);
+        expected.emplace_back(1e6, 1);
+        EXPECT_EQ(keysOf(variable), expected);
         variable = whole;
         EXPECT_EQ(keysOf(variable), wanted);
     }
@@ -138,12 +144,18 @@
         ASSERT_TRUE(copy.readData(block.data(), block.size()));
         EXPECT_EQ(keysOf(copy), keysOf(keys));
     }
-    // The buffer is one byte short of the 32 needed. The key count at byte 12 is written as zero
-    // and nothing is written from byte 16 on.
+    // The buffer is one byte short of the 32 needed. All four bytes of the key count, from byte 12
+    // on, are written as zero and nothing is written from byte 16 on.
     std::string small(31, '\xEE');
     variable.writeData(small.data(), small.size());
-    EXPECT_EQ(small[12], 0) << "no key is announced that didn't fit";
-    EXPECT_EQ(small[16], '\xEE');
+    EXPECT_EQ(small.substr(12, 4), std::string(4, '\0')) << "no key is announced that didn't fit";
+    EXPECT_EQ(small.substr(16), std::string(15, '\xEE'));
+    // A buffer that is too short even for the header is left alone.
+    for (const std::size_t size : {0u, 1u, 15u}) {
+        std::string tiny(size, '\xEE');
+        variable.writeData(tiny.data(), tiny.size());
+        EXPECT_EQ(tiny, std::string(size, '\xEE')) << size;
+    }
 }
 
 TEST(AnimatedVariable, RefusesHostileBlocksWhole) {
@@ -180,13 +192,20 @@
 TEST(VariableModUndo, UndoAndRedoInTurnAndAfterTheToolIsGone) {
     using Variables = std::vector<AVar_Linear<double>>;
     auto live = std::make_shared<Variables>(2, variableOf({{1, 1}}));
-    const auto state = [&live] { return live->empty() ? Keys{} : keysOf(live->front()); };
-    const Keys before = state();
+    // The keys of every variable, so that one left out of an undo or redo is noticed.
+    const auto state = [&live] {
+        std::vector<Keys> keys;
+        for (const AVar_Linear<double>& variable : *live)
+            keys.push_back(keysOf(variable));
+        return keys;
+    };
+    const std::vector<Keys> before = state();
     // The undo object keeps the keys as they were at construction. restore(true) puts them back
     // and redo returns to the later keys, each with the same effect when done twice in a row.
     CVariableModUndo<Variables> undo(live);
     live->front().setKey(2, 2);
-    const Keys after = state();
+    live->back().setKey(3, 3);
+    const std::vector<Keys> after = state();
 
     undo.redo();
     EXPECT_EQ(state(), after) << "nothing to redo yet";
@@ -200,6 +219,7 @@
     }
     undo.restore(false);
     EXPECT_EQ(state(), before);
+    live->back().setKey(3, 3);
     live->front().setKey(2, 2); // the repeat left the stored keys alone
     undo.restore(true);
     EXPECT_EQ(state(), before);
